The configuration tests barely check list order and position. Null is launched only on an empty block, so nothing shows what happens to a block abandoned midway. The one collection whose continent is checked has members that all share it, so the test cannot tell which member decides. Please cover replaying, skipping, going back and leaving a block, a random minigame's place in its block, the order of levels, tasks, litter, bins, collectibles and topics, and a block shared between topics. Menus and progress depend on these answers. No existing check may be loosened.

These tests write content by hand, load it by address and ask the configurations questions about it. Many of the answers depend on where an entry stands in an authored list. The present checks mostly use counts, single entries or lists whose entries are alike, so an implementation that reversed or mixed up a list could pass several of them.

The clearest case is the collection check. The comment above it says that Africa comes from the collectibles, both of which have continentType 1. CollectionType is documented as the continent of the first collectible, but with two equal members the check would also pass if the last member decided, or any other one. The test therefore states the result without pinning the rule.

The remedy is two collections with the same two members in opposite order. Baobab has continentType 1 and Fox has continentType 2. With Baobab first, the answer must be Africa; with Fox first, it must be Fox's continent. An implementation that read the last member passes the present Africa check, because both members give the value 1, but it fails both new comparisons. I do not want to guess the enumerator name for 2, so I compare with what Fox itself reports, after asserting that this is not Africa.

Blocks have a similar gap. The block test ends by launching null on an empty block and expecting IsLaunched to be false. That value was already false before the call, so the check cannot show that null clears anything. What matters is a block that had a current minigame and then loses it: its index should go back to -1, and the next minigame should be the first again.

I also want the position to follow from the current minigame and not from the number of launches. A block of four, launched at places 3, 1, 1, 2, 0 and 3, covers skipping, replaying and going back. Launching place 3 gives index 3, IsLast is true because 3 + 1 is the count of 4, and there is no successor. Launching place 1 twice must give index 1 and the successor Bubbles both times. A counter that moved on with each launch would already fail at the first step.

One more state is worth checking: a launched minigame that the block does not list. The block's header says that the index is then -1, and IsLaunched still holds because there is a current minigame. With two entries, -1 cannot be the last place, so IsLast is false. I leave GetNextMinigame out of that case, because its description covers only a listed current minigame or none at all, and a test should not turn an accident into a promise.

The random minigame needs its own case because it has two identities. Its ToString becomes the picked minigame's name, while its place in the block remains its own. I put Catching between Bubbles and Balloons, the two minigames it picks from, so a lookup by displayed name would land on place 0 or 2. The expected answer is index 1 with Balloons next, whatever the pick is.

Since the pick is random, one launch proves little. I launch it 64 times and require both names to appear. With even, independent picks, the chance of missing one of the two is 2 in 2^64, so the check is safe to keep. Afterwards I launch the listed Bubbles itself and expect place 0 with Catching next. This shows that the earlier picks left no trace in the block.

For the lists themselves I prefer comparing names to comparing sizes. A small helper turns a list of references to assets into their names, and another does the same for addresses. One equality then covers membership, count and order, and a failure prints both lists. A missing asset becomes the text none, so a wrong null produces a readable failure and not a crash. A chain of size and element assertions would say the same in more lines and with worse output.

That comparison also fits the neighbouring checks. Trace refers to two levels, and its check now requires levels/Trace1 before levels/Trace2. The level test asserts that its first collection has tasks, and it gains the order A, B. Pyramids stays before Lion in the Africa collection, although the catalogue puts animals before attractions, because the configuration should keep the authored order and leave sorting to others.

In the ecology test, the bin lookup checks the name only for index 1. I add bin0 and the complete bin list, and I compare the sprites of the filtered litter. The four pieces that are not morphs must carry bottle, can, peel and jar, and the morph query must give morph followed by none, since one morph has no sprite. These checks go before the assertion that no error has been logged, and they look up only valid bins, so that assertion should keep its meaning.

A separate litter list holds all seven kinds in falling order of their number, and its last entry leaves trashType out. That entry must read as Danger, the default. Each kind's query must return exactly its own entry, and the query without morphs must return the other six in list order. This catches a kind that is mapped wrongly or an order taken from the enum's values.

The topic test ends by showing that a topic and the sections refer to the same block object, and its comment concludes that state kept in the block is shared. I want to check that conclusion directly. One block stands in two topics and in the sections, at different places. Launching its second minigame through one topic must show index 1 through the others, its neighbours must remain unlaunched, and clearing it through the second topic must clear it for the first.

All the new content uses only keys and type names that the tests already write, so it adds no assumption about how fields are read. A small helper writes a block from a list of minigame addresses, because the new cases need several blocks that differ only in that list. The test file now uses engine object, reference and address types by name, so it includes their headers directly, along with cstddef for the list positions. Every existing expectation stays in force; the Africa check merely reads from a named collection.

@@ -2,6 +2,7 @@
 // them, and what they answer.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/asset_reference.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/graphics/image_codec.h"
 #include "engine/graphics/texture2d.h"
 #include "shell/minigame_configs/collectible_configs.h"
@@ -26,6 +30,28 @@
 using Minigames::MinigameLaunchingParams;
 using Minigames::MinigamesBlockConfig;
 using Names = std::vector<std::string>;
+
+// An asset's name, or "none" when there is no asset, so a wrong null shows in the failure instead
+// of crashing the test.
+std::string NameOf(const engine::Object* asset) {
+  return asset != nullptr ? asset->name() : "none";
+}
+
+// The names of a list's assets in list order. One comparison then covers which entries there are,
+// how many, and where each stands.
+template <class T>
+Names NamesOf(const std::vector<engine::Ref<T>>& list) {
+  Names names;
+  for (const engine::Ref<T>& entry : list) names.push_back(NameOf(entry.get()));
+  return names;
+}
+
+// The same for references by address, which need no asset behind them.
+Names AddressesOf(const std::vector<engine::AssetReference>& list) {
+  Names addresses;
+  for (const engine::AssetReference& entry : list) addresses.emplace_back(entry.address());
+  return addresses;
+}
 
 // Writes the content the tests share. Nothing is loaded here: each test first writes its assets,
 // then loads them by address, so an asset may name another that is written later. Addresses such
@@ -51,6 +77,17 @@
         .Entry("pictures/" + name, "pictures/" + name + ".png", "Texture",
                std::string(png.begin(), png.end()))
         .File("pictures/" + name + ".png.meta.json", meta + "]}");
+  }
+
+  // A block that lists the minigames at those addresses and leaves the rest at its defaults.
+  void Block(const std::string& address, const Names& minigames) {
+    std::string list;
+    for (const std::string& minigame : minigames) {
+      if (!list.empty()) list += ", ";
+      list += R"({"$asset": ")" + minigame + R"("})";
+    }
+    Config(address, "TuffinWickley.Configs.Minigames.MinigamesBlockConfig",
+           R"({"minigames": [)" + list + "]}");
   }
 
   // Three minigames: Trace, Find and a random one of Bubbles and Balloons.
@@ -122,6 +159,11 @@
   EXPECT_FALSE(block.IsLaunched());
   // With nothing launched there is no position, and -1 makes the following index 0.
   EXPECT_EQ(block.GetCurrentMinigameIndex(), -1);
+  EXPECT_FALSE(block.IsLast());
+  EXPECT_EQ(NameOf(block.GetNextMinigame(MinigameLaunchingParams{})), "Trace")
+      << "the first comes next while none is launched";
+  EXPECT_TRUE(block.CheckMinigamesCount());
+  EXPECT_EQ(NamesOf(block.Minigames()), (Names{"Trace", "Find", "Catching"}));
 
   struct Step {
     std::int32_t index;
@@ -167,6 +209,56 @@
   EXPECT_FALSE(empty.IsLaunched());
 }
 
+// Launches entries by their place in the list, so the block is skipped through, replayed and
+// walked backwards. Only the minigame launched last may decide the answers.
+TEST_F(MinigameConfigsTest, ABlockTakesItsPositionFromTheMinigameLaunchedLast) {
+  WriteMinigames();
+  Block("blocks/Jumps",
+        {"minigames/Find", "minigames/Trace", "minigames/Bubbles", "minigames/Balloons"});
+  auto& block = Load<MinigamesBlockConfig>("blocks/Jumps");
+  ASSERT_EQ(NamesOf(block.Minigames()), (Names{"Find", "Trace", "Bubbles", "Balloons"}));
+
+  struct Jump {
+    std::size_t place;
+    bool last;
+    const char* next;  // "none" after the last
+  };
+  // Starts at the end, plays place 1 twice, and comes back to the end after the first.
+  const Jump jumps[] = {{3, true, "none"},      {1, false, "Bubbles"}, {1, false, "Bubbles"},
+                        {2, false, "Balloons"}, {0, false, "Trace"},   {3, true, "none"}};
+  for (const Jump& jump : jumps) {
+    MinigameConfig* minigame = block.Minigames()[jump.place].get();
+    block.LaunchMinigame(minigame);
+    EXPECT_EQ(block.GetCurrentMinigame(), minigame);
+    EXPECT_EQ(block.GetCurrentMinigameIndex(), static_cast<std::int32_t>(jump.place));
+    EXPECT_EQ(block.IsLast(), jump.last) << jump.place;
+    EXPECT_EQ(NameOf(block.GetNextMinigame(MinigameLaunchingParams{})), jump.next) << jump.place;
+  }
+}
+
+// Here null is launched on a block that has a current minigame, so there is something to clear.
+TEST_F(MinigameConfigsTest, ABlockLeftMidwayStartsFromItsFirstMinigameAgain) {
+  WriteMinigames();
+  Block("blocks/Left", {"minigames/Trace", "minigames/Find"});
+  auto& block = Load<MinigamesBlockConfig>("blocks/Left");
+  block.LaunchMinigame(block.Minigames()[1].get());
+  ASSERT_TRUE(block.IsLaunched());
+  ASSERT_TRUE(block.IsLast());
+
+  block.LaunchMinigame(nullptr);
+  EXPECT_FALSE(block.IsLaunched());
+  EXPECT_EQ(block.GetCurrentMinigame(), nullptr);
+  EXPECT_EQ(block.GetCurrentMinigameIndex(), -1);
+  EXPECT_FALSE(block.IsLast());
+  EXPECT_EQ(NameOf(block.GetNextMinigame(MinigameLaunchingParams{})), "Trace");
+
+  // A minigame from outside the list can be current, but it has no place in the block.
+  block.LaunchMinigame(&Load<MinigameConfig>("minigames/Balloons"));
+  EXPECT_TRUE(block.IsLaunched());
+  EXPECT_EQ(block.GetCurrentMinigameIndex(), -1);
+  EXPECT_FALSE(block.IsLast());
+}
+
 // Compares a random minigame's answers before and after launches. It is loaded both directly and
 // through the block, and the test relies on the two being one object, so that a pick made by the
 // block shows in the reference held here.
@@ -220,6 +312,34 @@
   ASSERT_NE(trace.MinigameInfoConfig(), nullptr);
   ASSERT_NE(trace.MinigameInfoConfig()->TutorialConfig(), nullptr);
   EXPECT_EQ(trace.MinigameInfoConfig()->TutorialConfig()->ID(), "trace");
+  EXPECT_EQ(AddressesOf(trace.LevelsReferences()), (Names{"levels/Trace1", "levels/Trace2"}));
+}
+
+// The random minigame stands between the very two it picks from. Its text form becomes the picked
+// one's, so a block that looked for its place by that text would find a neighbour.
+TEST_F(MinigameConfigsTest, ARandomMinigameKeepsItsPlaceInTheBlockWhateverItPicks) {
+  WriteMinigames();
+  Block("blocks/Mixed", {"minigames/Bubbles", "minigames/Catching", "minigames/Balloons"});
+  auto& block = Load<MinigamesBlockConfig>("blocks/Mixed");
+  auto& random = Load<Minigames::RandomMinigameConfig>("minigames/Catching");
+
+  Names picked;
+  // Even, independent picks miss one of the two with a chance of 2 in 2^64.
+  for (int launch = 0; launch < 64; ++launch) {
+    block.LaunchMinigame(&random);
+    ASSERT_EQ(block.GetCurrentMinigame(), &random);
+    picked.push_back(block.GetCurrentMinigame()->ToString());
+    EXPECT_EQ(block.GetCurrentMinigameIndex(), 1) << picked.back();
+    EXPECT_FALSE(block.IsLast()) << picked.back();
+    EXPECT_EQ(NameOf(block.GetNextMinigame(MinigameLaunchingParams{})), "Balloons");
+  }
+  EXPECT_NE(std::find(picked.begin(), picked.end(), "Bubbles"), picked.end());
+  EXPECT_NE(std::find(picked.begin(), picked.end(), "Balloons"), picked.end());
+
+  // The listed Bubbles is an entry of its own, however often it was picked.
+  block.LaunchMinigame(block.GetFirstMinigame(MinigameLaunchingParams{}));
+  EXPECT_EQ(block.GetCurrentMinigameIndex(), 0);
+  EXPECT_EQ(NameOf(block.GetNextMinigame(MinigameLaunchingParams{})), "Catching");
 }
 
 // Covers a collectible with a picture, one without an info, an empty one, and collections with and
@@ -264,11 +384,40 @@
 
   // The collection's content names no continent; Africa comes from its collectibles, both of which
   // have continentType 1.
-  EXPECT_EQ(Load<Collectibles::CollectiblesCollectionConfig>("collections/Africa").CollectionType(),
-            Controllers::Collections::ContinentType::Africa);
+  const auto& africa = Load<Collectibles::CollectiblesCollectionConfig>("collections/Africa");
+  EXPECT_EQ(africa.CollectionType(), Controllers::Collections::ContinentType::Africa);
+  EXPECT_EQ(NamesOf(africa.CollectibleConfigs()), (Names{"Pyramids", "Lion"}))
+      << "the authored order, not the catalogue's animals first";
   EXPECT_EQ(Load<Collectibles::CollectiblesCollectionConfig>("collections/None").CollectionType(),
             Controllers::Collections::ContinentType::None)
       << "an empty collection has no continent";
+}
+
+// Two collections hold the same two collectibles of different continents in opposite order, so the
+// answers can differ only through the order.
+TEST_F(MinigameConfigsTest, ACollectionTakesItsContinentFromItsFirstCollectible) {
+  Config("collectibles/Baobab", "TuffinWickley.Configs.Collectibles.CollectibleConfig",
+         R"({"type": 1, "continentType": 1})");
+  Config("collectibles/Fox", "TuffinWickley.Configs.Collectibles.CollectibleConfig",
+         R"({"type": 2, "continentType": 2})");
+  Config("collections/BaobabFirst",
+         "TuffinWickley.Configs.Collectibles.CollectiblesCollectionConfig",
+         R"({"_collectibleConfigs": [{"$asset": "collectibles/Baobab"},
+                                     {"$asset": "collectibles/Fox"}]})");
+  Config("collections/FoxFirst", "TuffinWickley.Configs.Collectibles.CollectiblesCollectionConfig",
+         R"({"_collectibleConfigs": [{"$asset": "collectibles/Fox"},
+                                     {"$asset": "collectibles/Baobab"}]})");
+
+  const auto& fox = Load<Collectibles::CollectibleConfig>("collectibles/Fox");
+  // Without this the two collections could not be told apart.
+  ASSERT_NE(fox.ContinentType(), Controllers::Collections::ContinentType::Africa);
+  const auto& baobabFirst =
+      Load<Collectibles::CollectiblesCollectionConfig>("collections/BaobabFirst");
+  EXPECT_EQ(NamesOf(baobabFirst.CollectibleConfigs()), (Names{"Baobab", "Fox"}));
+  EXPECT_EQ(baobabFirst.CollectionType(), Controllers::Collections::ContinentType::Africa);
+  const auto& foxFirst = Load<Collectibles::CollectiblesCollectionConfig>("collections/FoxFirst");
+  EXPECT_EQ(NamesOf(foxFirst.CollectibleConfigs()), (Names{"Fox", "Baobab"}));
+  EXPECT_EQ(foxFirst.CollectionType(), fox.ContinentType());
 }
 
 // Checks the two litter queries, then the bin lookup inside and outside its range, and last a
@@ -312,6 +461,18 @@
   EXPECT_TRUE(level.GetTrashConfigsWithType(Tasks::TrashType::Paper).empty());
   ASSERT_NE(level.GetTrashCanSprite(1), nullptr);
   EXPECT_EQ(level.GetTrashCanSprite(1)->name(), "bin1");
+  EXPECT_EQ(NameOf(level.GetTrashCanSprite(0)), "bin0");
+  ASSERT_NE(level.EcologyInfoConfig(), nullptr);
+  EXPECT_EQ(NamesOf(level.EcologyInfoConfig()->TrashCanSprites()), (Names{"bin0", "bin1"}));
+  // Each piece must keep its own sprite through the queries, and a missing one stays missing.
+  const auto sprites = [](const std::vector<Tasks::TrashConfig>& list) {
+    Names names;
+    for (const Tasks::TrashConfig& trash : list) names.push_back(NameOf(trash.sprite.get()));
+    return names;
+  };
+  EXPECT_EQ(sprites(level.GetOnlyTrashConfigs()), (Names{"bottle", "can", "peel", "jar"}));
+  EXPECT_EQ(sprites(level.GetTrashConfigsWithType(Tasks::TrashType::Morph)),
+            (Names{"morph", "none"}));
   // This has to stand before the two failing lookups below, because they log errors themselves.
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
   // There are two bins, so 2 is the first index past the end and -1 lies before the start.
@@ -325,6 +486,34 @@
   const auto& bare = Load<Tasks::EcologyLevelConfig>("levels/Bare");
   EXPECT_TRUE(bare.GetOnlyTrashConfigs().empty());
   EXPECT_EQ(bare.GetTrashCanSprite(0), nullptr);
+}
+
+// Lists every kind once, from the highest number to the lowest, with the index counting the places.
+// The last entry leaves its kind out and so has the default, Danger.
+TEST_F(MinigameConfigsTest, EveryKindOfLitterIsFoundByItsOwnQuery) {
+  Config("ecology/Every", "TuffinWickley.Configs.Info.Ecology.EcologyInfoConfig", R"({
+      "_trashConfigList": [
+        {"trashType": 6, "index": 0}, {"trashType": 5, "index": 1}, {"trashType": 4, "index": 2},
+        {"trashType": 3, "index": 3}, {"trashType": 2, "index": 4}, {"trashType": 1, "index": 5},
+        {"index": 6}]})");
+  Config("levels/Every", "TuffinWickley.Configs.Tasks.EcologyLevelConfig",
+         R"({"_ecologyInfoConfig": {"$asset": "ecology/Every"}})");
+
+  const auto& level = Load<Tasks::EcologyLevelConfig>("levels/Every");
+  ASSERT_NE(level.EcologyInfoConfig(), nullptr);
+  const std::vector<Tasks::TrashConfig>& all = level.EcologyInfoConfig()->TrashConfigList();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.front().trashType, Tasks::TrashType::Morph);
+  EXPECT_EQ(all.back().trashType, Tasks::TrashType::Danger);
+  for (const Tasks::TrashConfig& trash : all) {
+    const std::vector<Tasks::TrashConfig> found = level.GetTrashConfigsWithType(trash.trashType);
+    ASSERT_EQ(found.size(), 1u) << trash.index;
+    EXPECT_EQ(found[0].index, trash.index);
+  }
+  // The morph stands first, so the rest is the list from place 1 on.
+  const std::vector<Tasks::TrashConfig> litter = level.GetOnlyTrashConfigs();
+  ASSERT_EQ(litter.size(), 6u);
+  for (std::size_t i = 0; i < litter.size(); ++i) EXPECT_EQ(litter[i].index, all[i + 1].index);
 }
 
 // Follows references through nested lists: a level to its collections and tasks, and topics and
@@ -351,6 +540,7 @@
   ASSERT_EQ(level.TasksCollections().size(), 2u);
   EXPECT_TRUE(level.TasksCollections()[0].CheckTasksCount());
   EXPECT_FALSE(level.TasksCollections()[1].CheckTasksCount());
+  ASSERT_EQ(NamesOf(level.TasksCollections()[0].Tasks()), (Names{"A", "B"}));
   // Tasks are held through a more general type, so the letter can be read after a cast to the
   // concrete one. Entry 1 is the second task, B.
   const auto* b =
@@ -369,5 +559,41 @@
   EXPECT_EQ(topics.Topics()[0]->MinigamesBlocks()[0].get(), sections.MinigamesBlocks()[0].get());
 }
 
+// One block stands in two topics and in the sections, at different places. What is launched
+// through one of them must show through the others and leave the neighbouring blocks alone.
+TEST_F(MinigameConfigsTest, TopicsKeepTheirOrderAndShareTheStateOfACommonBlock) {
+  WriteMinigames();
+  Block("blocks/Early", {"minigames/Trace"});
+  Block("blocks/Shared", {"minigames/Find", "minigames/Trace"});
+  Block("blocks/Late", {"minigames/Balloons"});
+  Config("topics/Words", "TuffinWickley.Configs.Topics.TopicConfig",
+         R"({"minigamesBlocks": [{"$asset": "blocks/Shared"}, {"$asset": "blocks/Early"}]})");
+  Config("topics/Animals", "TuffinWickley.Configs.Topics.TopicConfig",
+         R"({"minigamesBlocks": [{"$asset": "blocks/Late"}, {"$asset": "blocks/Shared"}]})");
+  Config("topics/Menu", "TuffinWickley.Configs.Topics.TopicsCollectionConfig",
+         R"({"_topics": [{"$asset": "topics/Words"}, {"$asset": "topics/Animals"}]})");
+  Config("blocks/Menu", "TuffinWickley.Configs.Minigames.MinigamesBlocksCollectionConfig",
+         R"({"_minigamesBlocks": [{"$asset": "blocks/Late"}, {"$asset": "blocks/Early"},
+                                  {"$asset": "blocks/Shared"}]})");
+
+  const auto& topics = Load<Topics::TopicsCollectionConfig>("topics/Menu");
+  ASSERT_EQ(NamesOf(topics.Topics()), (Names{"Words", "Animals"}));
+  const auto& words = topics.Topics()[0]->MinigamesBlocks();
+  const auto& animals = topics.Topics()[1]->MinigamesBlocks();
+  const auto& sections =
+      Load<Minigames::MinigamesBlocksCollectionConfig>("blocks/Menu").MinigamesBlocks();
+  ASSERT_EQ(NamesOf(words), (Names{"Shared", "Early"}));
+  ASSERT_EQ(NamesOf(animals), (Names{"Late", "Shared"}));
+  ASSERT_EQ(NamesOf(sections), (Names{"Late", "Early", "Shared"}));
+
+  words[0]->LaunchMinigame(words[0]->Minigames()[1].get());
+  EXPECT_EQ(animals[1]->GetCurrentMinigameIndex(), 1);
+  EXPECT_EQ(sections[2]->GetCurrentMinigameIndex(), 1);
+  EXPECT_FALSE(animals[0]->IsLaunched());
+  EXPECT_FALSE(words[1]->IsLaunched());
+  animals[1]->LaunchMinigame(nullptr);
+  EXPECT_FALSE(words[0]->IsLaunched()) << "cleared through the other topic";
+}
+
 }  // namespace
 }  // namespace TuffinWickley::Configs
